When the log file cannot take a line, the line vanishes without a trace. Once writing works again, the file looks complete although lines are missing, and anyone reading it draws wrong conclusions.

The log file should say so itself. After the first line that lands again, it should hold a WARN line giving the number of lost lines, the time of the first loss and its reason, whatever level is configured. Losses must still be reported when the logger is reconfigured to another file. Writers passed to SetWriter and the DISCARD destination should receive exactly what they do today.

WriteLine ends with `(void)writer->Write(line)`, and the comment beside it says that a lost line cannot be reported anywhere better. That holds at the moment of the failure, because the log is the only channel this code has. It does not hold later. Once the file accepts writes again, the file itself is the right place to say that lines are missing, and at present nothing remembers that they are.

Failures are an expected case here. RotatingFile documents that it refuses to write in a folder that is not trusted, and that it refuses a write larger than the size limit. Both arrive as an Error from Write, and WriteLine discards that Error. A folder with wrong permissions can therefore swallow lines for hours. After someone corrects the permissions, the file simply continues, with a gap that looks like a quiet period.

The first question is where the count should live. The Log class is declared in a header that I want to leave alone, so a new member there is not an option. The writer is the better owner in any case, because it is the object that sees the Error. NewWriter currently returns a plain RotatingFile for the file destination, so I can return a type that also keeps a tally of its losses.

Wrapping the RotatingFile, in the style of UnclosedWriter, is the obvious model, but it would break an existing expectation. The logger test casts the result of GetWriter to RotatingFile and requires a non-null pointer. A wrapper would fail that cast, whereas a class derived from RotatingFile passes it. I therefore derive LogFile from RotatingFile and override only Write, so Close keeps its inherited behaviour.

The next decision is the order of the notice and the line. Putting the notice first would mark the gap more exactly, but then every line logged during an outage would cost two failing attempts, one for the notice and one for itself. Joining both into one write is worse, because a line just under the size limit would be refused on account of the notice. LogFile therefore writes the line first and sends the notice only after that line has landed. During an outage each line still costs one attempt, and the notice never costs a line its place.

The notice can fail too, for example when the disk fills up right after the line. In that case the tally goes back and the next line that lands triggers another try. Write still returns success, because the caller's own line did land. The failed notice is not counted as a lost line, since no caller logged it.

Several threads can be in Write at once, because WriteLine writes outside the logger's lock. The tally therefore has its own mutex, held only while numbers and strings are moved and never during file output. Take empties the tally in one step, so two threads that land lines together cannot both report the same losses. If another thread loses a line while a notice is being written, and that notice then fails, Add merges the two tallies. It sums the counts and keeps the earlier time together with the reason that belongs to it.

I keep the reason of the first loss rather than the newest. It stands next to the time of the first loss, and the two together say when the trouble began and why. Keeping every distinct reason would make the tally grow during a long outage, while one reason and one count need little space however long it lasts.

Reconfigure needs care, because it is a natural way out of a failure: the file name points to an unusable folder, and somebody supplies a better one. ReplaceOutput builds a new writer, so a tally held only by the old file would be forgotten just when it becomes useful. The tally is therefore a shared object. ReplaceOutput takes it from the old writer when that is a LogFile and passes it to the new one. Sharing it instead of copying the numbers also covers a line still in progress on the old file: if that line fails after the switch, it is counted in the same tally.

SetWriter stays as it is apart from a comment. An outside writer belongs to its owner, and the tests and the capturing fake install such writers to look at the logger's lines. An extra line there would change what they receive today, so the tally goes away with the file that SetWriter replaces. The same happens when the logger is reconfigured to DISCARD, where a notice would be thrown away in any case.

The notice has to look like any other log line, so FormatLine builds it. Host and service come from the logger's own values. No transaction belongs to the notice, so I pass the configured filler as the transaction ID; ApplyDefaults runs before NewWriter, so the filler should be set by then. The level is WARN. The notice skips the level test, which is deliberate: a logger set to ERROR has lost ERROR or FATAL lines, and its reader needs to know that.

Take a folder that others may write to, with three lines logged while it is in that state. Under the present lines each Write returns something like "unsafe path /var/log/app: writable by others", all three errors are dropped, and after a chmod the fourth line appears as if nothing had preceded it. Under the new lines the tally reaches 3. The fourth line lands and is followed by a WARN line whose message reads "log lines lost: 3, the first at 2024-03-05T17:30:12Z: unsafe path /var/log/app: writable by others", with the time of the first loss. The fifth line is followed by nothing extra, because the tally is empty again.

A single message larger than the configured file size behaves similarly. Today it is refused and disappears. With the change, the next ordinary line is followed by a notice with count 1 and the text of the refusal, which gives the length of the write. That tells the reader that the message was too long, and not that the disk had a problem.

A test should log through a Log whose file lies in an unusable folder, make the folder usable, log twice more, and check that exactly one notice with the right count stands after the first of those two lines. A second test should lose lines, call Reconfigure with a good file name, and expect the notice in the new file. A third should lose lines, call SetWriter with a capturing writer, and expect only the logged lines there. The existing cast to RotatingFile already guards the choice of a derived class.

@@ -3,13 +3,18 @@
  * shared state changed under one mutex; writing a line copies what it needs under that lock, then
  * formats and writes outside it. Output starts with SetupOutput, Reconfigure or SetWriter, and
  * lines logged before that are dropped. Replacing an output closes the previous one first.
+ * A log file counts the lines it fails to take, and reports them after the first line that lands
+ * again.
  */
 #include "logger/logger.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <tuple>
+#include <utility>
+
+#include "common/format.h"
 #include "common/timeutil.h"
 #include "logger/line.h"
 #include "logger/program.h"
@@ -39,6 +44,41 @@
 
  private:
   std::shared_ptr<Writer> inner_;
+};
+
+// A number of lines that did not reach the log file.
+struct Loss {
+  std::int64_t count = 0;
+  Time first{};          // when the earliest of them was lost
+  std::string reason{};  // why the earliest of them was lost
+};
+
+// The losses not reported yet. A log file shares them with the one that replaces it, so that a
+// line still in progress on the old file is counted too. Safe for use from several threads.
+class LostLines {
+ public:
+  void Add(const Loss& loss) {
+    std::lock_guard lock(mutex_);
+    // A loss put back after a failed notice can be older than what was added in the meantime.
+    const bool earlier = std::tie(loss.first.seconds, loss.first.nanos) <
+                         std::tie(sum_.first.seconds, sum_.first.nanos);
+    if (sum_.count == 0 || earlier) {
+      sum_.first = loss.first;
+      sum_.reason = loss.reason;
+    }
+    sum_.count += loss.count;
+  }
+
+  // Hands over everything counted so far and starts again at zero, so that only one thread
+  // reports it.
+  Loss Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(sum_, Loss{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Loss sum_;
 };
 
 bool KnownDestination(const Destination& destination) {
@@ -68,12 +108,61 @@
   }
 }
 
-std::shared_ptr<Writer> NewWriter(const Config& config) {
+// The configured log file. It is a RotatingFile that remembers the lines it failed to take and
+// writes a notice about them once a line lands again.
+class LogFile : public RotatingFile {
+ public:
+  // `config` has its defaults filled in.
+  LogFile(const Config& config, std::string host_name, std::shared_ptr<LostLines> losses)
+      : RotatingFile(RotatingFileOptions{.file_name = config.file_name,
+                                         .max_size_mb = config.max_size,
+                                         .max_backups = config.max_backups,
+                                         .max_age_days = config.max_age}),
+        host_name_(std::move(host_name)),
+        service_name_(config.service_name),
+        filler_(config.filler),
+        losses_(std::move(losses)) {}
+
+  // The line goes first: a file that still fails is tried once per line, not twice, and the
+  // notice cannot take the place of a line.
+  Error Write(std::string_view bytes) override {
+    Error err = RotatingFile::Write(bytes);
+    if (err) {
+      losses_->Add({.count = 1, .first = NowUTC(), .reason = err.Text()});
+      return err;
+    }
+    const Loss lost = losses_->Take();
+    // A notice that fails is tried again after the next line that lands.
+    if (lost.count > 0 && RotatingFile::Write(Notice(lost))) losses_->Add(lost);
+    return {};
+  }
+
+  const std::shared_ptr<LostLines>& losses() const { return losses_; }
+
+ private:
+  // Written whatever the configured level: only lines of an enabled level can be lost.
+  std::string Notice(const Loss& lost) const {
+    const std::string message = Sprintf("log lines lost: %d, the first at %s: %s", lost.count,
+                                        FormatRFC3339Seconds(lost.first), lost.reason);
+    return FormatLine({.time = NowUTC(),
+                       .host = host_name_,
+                       .service = service_name_,
+                       .tx = filler_,  // the notice belongs to no transaction
+                       .at = std::source_location::current(),
+                       .level = &WarnLevel(),
+                       .message = message});
+  }
+
+  std::string host_name_;
+  std::string service_name_;
+  std::string filler_;
+  std::shared_ptr<LostLines> losses_;
+};
+
+std::shared_ptr<Writer> NewWriter(const Config& config, const std::string& host_name,
+                                  std::shared_ptr<LostLines> losses) {
   if (config.destination == DiscardDestination()) return std::make_shared<DiscardWriter>();
-  return std::make_shared<RotatingFile>(RotatingFileOptions{.file_name = config.file_name,
-                                                            .max_size_mb = config.max_size,
-                                                            .max_backups = config.max_backups,
-                                                            .max_age_days = config.max_age});
+  return std::make_shared<LogFile>(config, host_name, std::move(losses));
 }
 
 int LevelOrder(const LogLevel& level) {
@@ -102,6 +191,7 @@
 void Log::SetWriter(std::shared_ptr<Writer> writer) {
   std::lock_guard lock(mutex_);
   if (writer_) (void)writer_->Close();  // the old output's failure has nowhere to go
+  // Losses of an old log file are dropped with it: an outside writer gets the logged lines only.
   // A null writer turns into a discarding one, so `writer_` is set after this call and later lines
   // are swallowed quietly. The explicit shared_ptr gives both branches a common type.
   writer_ = writer ? std::make_shared<UnclosedWriter>(std::move(writer))
@@ -128,9 +218,13 @@
 // written into `config_` before the writer is built from it, so the service name read by WriteLine
 // is filled in as well.
 void Log::ReplaceOutput() {
+  // A new file name may be the cure for a file that failed, so the new file reports what the old
+  // one lost.
+  auto losses = std::make_shared<LostLines>();
+  if (const auto file = std::dynamic_pointer_cast<LogFile>(writer_)) losses = file->losses();
   if (writer_) (void)writer_->Close();  // a failed close must not keep the new output from starting
   ApplyDefaults(config_);
-  writer_ = NewWriter(config_);
+  writer_ = NewWriter(config_, host_name_, std::move(losses));
 }
 
 void Log::WriteLine(const LogLevel& level, std::string_view tx, const std::source_location& at,
@@ -157,7 +251,7 @@
                                        .has_code = coded,
                                        .code = code,
                                        .message = message});
-  (void)writer->Write(line);  // a lost line cannot be reported anywhere better
+  (void)writer->Write(line);  // a log file counts a lost line itself and reports it later
 }
 
 }  // namespace pavlet::logger
